Text files that editors on other systems save with a byte order mark are misread when opened for reading lines. A UTF-8 mark arrives as three stray bytes in front of the first line, and UTF-16 text arrives with its zero bytes and extra lines, so settings values are lost. Reading lines from such files should never hand out the mark. The bytes after a UTF-8 mark should stay unchanged. UTF-16 text in either byte order should arrive as our 8-bit Latin-1 text, with common typographic dashes, quotes and spaces as their plain forms, and '?' for characters without a counterpart or cut off at the end.

Mode 2 in openrt opens a regular file, clears O_NONBLOCK and leaves the position at byte 0. fill then appends whatever the read returned to f.buffer, unchanged. Nothing between these two steps looks at what kind of text the file holds, so a byte order mark is treated as the beginning of the first line.

The settings reader shows why this matters. It opens its file through fileopener in mode 2 and passes up to 22 lines to applyline together with their index, so both the content and the count of lines matter. Values are probably taken with parsevalue, which reads the number at the start of a text and gives 0 when there is none.

Take a UTF-8 file holding EF BB BF 20 31 30 0A. Today the first line is six bytes: the three mark bytes followed by " 10". A number parser that skips only leading blanks meets 0xEF first and returns 0. With the mark skipped at opening, the line is " 10" and the value is 10.

UTF-16 is worse. Little-endian " 10" with CR LF is FF FE 20 00 31 00 30 00 0D 00 0A 00. The byte after the CR is 00, so the check for an LF directly behind a CR fails and the CR and the LF count as two line ends. Three lines come out: eight bytes of mark and zero-padded digits, then a single zero byte, then another single zero byte. In a longer file every later line moves to the wrong index as well. With conversion in fill, the buffer holds " 10", CR and LF, so one line " 10" comes out and then the end.

The mark has to be recognised before the first line is read, and the encoding has to be known again for each later chunk. The natural place for that would be a field in RtFile, but that struct is declared in a header and this change should stay inside this file. Instead, textmark reads the first three bytes with pread, which does not move the file position. Asking again after each chunk costs one tiny extra read, which is negligible next to the chunk itself, and it leaves no state that can get out of step.

I considered converting the whole file at opening. That would need no repeated question, but it would pull a file of any size into memory at once, whereas the header promises that the rest of an overlong line is read past in chunks and never held. Converting chunk by chunk in fill keeps that promise. It also means readline and its CR LF handling work on ordinary 8-bit text and need no second version for wide characters.

The mark itself is skipped in openrt with a seek to marklength, which is 0 for a file without a mark, so such a file still starts at byte 0. Doing it there rather than in fill means that a file consisting only of a mark gives a read of 0 bytes and takes the existing end-of-file path. Calling pread and lseek directly fits this function, because the surrounding code already calls fcntl on the descriptor without going through FileCalls.

Behind a UTF-8 mark I leave the bytes alone. Converting them to Latin-1 looks tempting, since the platform interface describes the program's texts that way, but paths are byte strings passed to the system unchanged, and the settings file stores a folder. Recoding a folder name there would produce a path that does not exist. A marked UTF-8 file therefore reads exactly like the same file without its mark.

UTF-16 has no such byte form to preserve, so narrowtext maps every unit below 0x100 to the byte of the same value. A short table covers what editors substitute on their own: dashes and the minus sign become '-', curly quotes become straight ones, and the typographic spaces become a blank. The Greek mu becomes the Latin-1 micro sign, which is useful where intervals are written in microseconds. The minus sign matters most, since a negative number typed with U+2212 would otherwise lose its sign. Everything else becomes '?', and a surrogate pair gives one '?' rather than two because it is one character.

The conversion works in place. Each step reads its units before it writes one byte, and the output index never passes the input index, so nothing unread is overwritten. Unread bytes from before the chunk lie below old and are not touched, which matters because they have already been converted.

Chunk borders need care. A chunk may end between the two halves of a surrogate pair, or within a unit if the read returned an odd number of bytes. narrowtext stops there and returns the number of bytes left over, and fill moves the file position back by that many so the next read starts with them. If that seek fails, fill records the error and sets eof, as it does for a failed read.

The same leftover at the real end of the file could loop for ever: read one byte, convert nothing, seek back, read it again. So when the leftover equals everything the read returned, fill appends one '?' and does not seek. The next read then returns 0 and ends the file. This relies on a regular file giving so short a read only at its end, which I take to hold in practice. It also means that fill either adds at least one byte or sets eof, and code that looks for an LF after a fill can depend on that.

Files without a mark get the same bytes as before. The one exception in principle is an 8-bit text that really begins with the Latin-1 characters 0xFF 0xFE or 0xFE 0xFF, or with the three UTF-8 mark bytes, and that is not a plausible beginning for a settings or history text. Text given to rtopentext has eof set from the start, so fill returns at once and no mark is looked for. The maxline limit now counts bytes after conversion, and the comment above readline says so.

Tests should write the two byte sequences above and expect the single line " 10" followed by false, with the big-endian form alongside. Further cases worth pinning down are a file of only a mark, for which rteof is true, an é that arrives as 0xE9, a U+2212 that arrives as '-', and an emoji that gives one '?'. A pair placed across a chunk border and a file with one odd byte at its end cover the leftover handling. A plain file containing UTF-8 bytes but no mark should come back byte for byte.

@@ -1,4 +1,9 @@
 // The file routines and the run time's numbered files on POSIX.
+//
+// A file opened for reading lines may begin with a byte order mark, as editors
+// on other systems write it. The mark is never handed out. Behind a UTF-8 mark
+// the bytes are kept as they are; UTF-16 text of either byte order is turned
+// into the program's 8-bit text (Latin-1) while it is read.
 #include "data/fileapi.h"
 
 #include <dirent.h>
@@ -155,6 +160,36 @@
 namespace {
 
 constexpr int kPerm = 0666;  // less the user's umask, as every new file
+
+// The byte order mark at the start of a text file.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark's length in bytes.
+constexpr int marklength(TextMark m) {
+  switch (m) {
+    case TextMark::None:
+      return 0;
+    case TextMark::Utf8:
+      return 3;
+    case TextMark::Utf16Little:
+    case TextMark::Utf16Big:
+      return 2;
+  }
+  return 0;
+}
+
+// The mark of the file open on fd; the file position does not move. A file
+// that cannot be read counts as unmarked: reading its lines meets the error.
+TextMark textmark(int fd) {
+  unsigned char b[3] = {};
+  ssize_t got;
+  do got = ::pread(fd, b, sizeof b, 0);
+  while (got < 0 && errno == EINTR);
+  if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextMark::Utf8;
+  if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextMark::Utf16Little;
+  if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextMark::Utf16Big;
+  return TextMark::None;
+}
 
 int openrt(RtFile& f, const std::string& name, int mode) {
   if (name.empty()) return ENOENT;
@@ -183,6 +218,8 @@
         return err;
       }
       ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+      // The lines begin behind a byte order mark, which is no part of the text.
+      ::lseek(f.fd, marklength(textmark(f.fd)), SEEK_SET);
       break;
     }
     case 3:
@@ -271,7 +308,65 @@
   return it == v.files.open.end() ? nullptr : it->second.get();
 }
 
-// Reads the next chunk behind the unread bytes; sets eof at the end or on an error.
+// Characters outside Latin-1 that editors put in place of plain ones, and the
+// 8-bit character each is read as.
+struct NearChar {
+  unsigned unit;
+  char latin;
+};
+constexpr NearChar kNearChars[] = {
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x03BC, '\xB5'},  // Greek mu: the micro sign
+};
+
+// The 8-bit character for a UTF-16 unit, '?' when there is none.
+char latinchar(unsigned unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (const NearChar& c : kNearChars)
+    if (c.unit == unit) return c.latin;
+  return '?';
+}
+
+// Turns the UTF-16 bytes of buffer from old on into 8-bit text, in place.
+// Returns how many bytes at the end were left out because their character is
+// not complete: half a unit, or a surrogate pair without its second unit.
+size_t narrowtext(std::string& buffer, size_t old, bool bigendian) {
+  auto unitat = [&](size_t at) {
+    const unsigned a = static_cast<unsigned char>(buffer[at]);
+    const unsigned b = static_cast<unsigned char>(buffer[at + 1]);
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  };
+  const size_t size = buffer.size();
+  size_t in = old;
+  size_t out = old;  // never passes in: a character takes two bytes or more
+  while (in + 2 <= size) {
+    const unsigned unit = unitat(in);
+    size_t used = 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (in + 4 > size) break;
+      const unsigned second = unitat(in + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) used = 4;  // the pair is one character
+    }
+    buffer[out++] = latinchar(unit);
+    in += used;
+  }
+  buffer.resize(out);
+  return size - in;
+}
+
+// Reads the next chunk behind the unread bytes, UTF-16 text as 8-bit text;
+// sets eof at the end or on an error, and otherwise adds at least one byte.
 void fill(RtFile& f) {
   if (f.eof) return;
   f.buffer.erase(0, f.bufpos);
@@ -287,6 +382,16 @@
     got = 0;
   }
   f.buffer.resize(old + static_cast<size_t>(got));
+  if (got == 0) return;
+  const TextMark mark = textmark(f.fd);
+  if (mark != TextMark::Utf16Little && mark != TextMark::Utf16Big) return;
+  const size_t left = narrowtext(f.buffer, old, mark == TextMark::Utf16Big);
+  if (left == static_cast<size_t>(got)) {
+    f.buffer += '?';  // the file ends inside a character
+  } else if (left != 0 && ::lseek(f.fd, -static_cast<off_t>(left), SEEK_CUR) < 0) {
+    f.error = errno;  // the bytes left out cannot be read again with the next chunk
+    f.eof = true;
+  }
 }
 
 int flush(RtFile& f) {
@@ -316,9 +421,10 @@
   if (f.bufpos < f.buffer.size() && f.buffer[f.bufpos] == '\n') ++f.bufpos;
 }
 
-// The next line of f, at most maxline bytes of it. With skip, the rest of a
-// longer line is read past in chunks (skip runs after each) and dropped;
-// without, it is handed out as the following lines.
+// The next line of f, at most maxline bytes of it (of the 8-bit text, when the
+// file is UTF-16). With skip, the rest of a longer line is read past in chunks
+// (skip runs after each) and dropped; without, it is handed out as the
+// following lines.
 bool readline(RtFile& f, std::string& line, size_t maxline, const std::function<void()>* skip) {
   size_t scanned = 0;  // bytes after bufpos known to hold no line end
   for (;;) {
@@ -400,7 +506,7 @@
   auto f = std::make_unique<RtFile>();
   f->calls = v.files.calls;
   f->mode = 2;
-  f->buffer = text;
+  f->buffer = text;  // the program's own 8-bit text: no mark is looked for
   f->eof = true;  // nothing to read behind the text
   v.files.open[n] = std::move(f);
   return n;
